Copying an image onto itself with CopyFrom gives wrong pixels when the copy moves towards higher rows, or towards higher columns with kDibCopySkipKey. Pixels that the copy has already written are read again as source, so the content smears. A self-copy should give the same result as copying from an untouched duplicate, so that an image can be shifted in place. Copies between two different images must stay as they are.

CopyFrom takes its source by const reference, and nothing in the copy loop treats the case where src is the target itself. The loop walks rows from 0 upwards, and in the key branch it also walks columns from 0 upwards. That order is safe while the data moves towards lower positions. When it moves towards higher ones, a step can write a place that a later step still has to read. The plain branch uses memmove, which handles overlap inside one row but does nothing for overlap between rows.

Take an image one pixel wide with rows A, B, C, D from row 0, copied onto itself at x = 0, y = 1 without flags. Three rows fit. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the image ends as A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, which gives the correct A, A, B, C. The key branch has the same fault within a row. With pixels 5, 1, 2, 3, key 5 and x = 1, the present loop leaves 5, 1, 1, 1, whereas walking the columns from the last gives 5, 1, 1, 2.

The fix is therefore a choice of direction. The source origin lands at (x, y), so a positive y means that rows move up and have to be taken from the last, and a positive x means the same for columns. With a negative or zero offset the ascending order is already right. If both offsets are set, source and target rows differ, so the row order alone protects the data and the column order does no harm. Both reversals apply only when the two pixel pointers are equal. A small helper that turns a step number into a position keeps one loop body for both directions, so the key and silhouette rules are not written twice.

I could copy the source into a temporary buffer first, but that needs memory for a whole image and a way to report failure, which a void function does not have. Refusing self-copies would be simpler, yet the overlap can be handled without extra memory. The callers I know of copy a source image or a glyph into a canvas. Those are probably always separate images, so for them both loops still run from 0 upwards.

A test should shift a small image with distinct pixels onto itself by positive and negative x and y, with and without the key, and compare each result with a copy taken from a separate duplicate. The silhouette flag deserves a case too, because a fill value written too early would be compared with the key in place of the real source pixel. A copy at offset 0, 0 without flags should leave the image unchanged.

@@ -38,6 +38,12 @@
     return w >= size ? 0 : w;
   }
   return v % size;
+}
+
+// The position visited at a step of a walk over 0..count - 1, which runs upwards or, with fromLast,
+// from count - 1 down to 0.
+long long StepPosition(long long step, long long count, BOOL fromLast) {
+  return fromLast ? count - 1 - step : step;
 }
 
 // Brightness as 0 to 765; the fourth byte is left out because it is no colour.
@@ -185,14 +191,24 @@
   const BOOL skip = (flags & kDibCopySkipKey) != 0;
   // The silhouette flag counts only together with the key flag; alone it leaves a plain copy.
   const BOOL silhouette = skip && (flags & kDibCopySilhouette) != 0;
-  for (long long row = 0; row < rows; ++row) {
+  // An image copied onto itself must look as if it came from an untouched duplicate, so no pixel
+  // may be written before it has been read. Content that moves to higher rows or columns is
+  // therefore taken from the last one down: with y = 1, row 2 goes to row 3 before row 1 goes to
+  // row 2. Content that moves to lower ones is safe in ascending order.
+  const BOOL sameImage = src.m_pixels == m_pixels;
+  const BOOL rowsFromLast = sameImage && y > 0;
+  const BOOL columnsFromLast = sameImage && x > 0;
+  for (long long rowStep = 0; rowStep < rows; ++rowStep) {
+    const long long row = StepPosition(rowStep, rows, rowsFromLast);
     const DWORD* from = src.m_pixels + (size_t)(sourceY + row) * src.m_width + sourceX;
     DWORD* to = m_pixels + (size_t)(targetY + row) * m_width + targetX;
     if (!skip) {
+      // Overlap within the row is left to memmove.
       memmove(to, from, (size_t)columns * 4);
       continue;
     }
-    for (long long column = 0; column < columns; ++column) {
+    for (long long columnStep = 0; columnStep < columns; ++columnStep) {
+      const long long column = StepPosition(columnStep, columns, columnsFromLast);
       // The key is compared with all 32 bits, so a pixel of the same colour but another fourth
       // byte is still copied.
       if (from[column] == key) continue;
